The sleep/wake program test can pass without proving what it claims. Its going-to-sleep half only checks that nothing happened, so it would also pass if the sleep signal never reached the program. In addition, its idea of "linked" accepts the port-scanning text as if it named a port. Make the test fail when the going-to-sleep or resume signal is not received exactly once, or is taken for the other one. It should count the link as up only when the label shows neither "COM OFF" nor the scanning text. Existing checks must stay.

The going-to-sleep half of this test is built entirely on absence. It calls `prepareForSleep(true)`, waits 500 ms, then expects the link to be up and the captured output to hold no "tx identify". A program that receives the signal and rightly ignores it satisfies both checks, but so does a program that never receives the signal at all. The resume half does prove that a `PrepareForSleep` signal carrying false gets through, but it says nothing about the one carrying true.

The second weakness is in the `linked` lambda. It requires the Com timer to be running, a label that starts with "COM ", and a label other than "COM OFF". The comment above it explains that "COM OFF" needs naming because it shares the prefix, yet the scanning text, "COM Port Scanning...", shares it as well and is not ruled out. With the Com timer running and that label showing, the present lambda returns true, so a program that is still searching for its controller counts as linked. Only the timer condition stands between the test and that mistake.

That matters in both directions. If the program ever left the Com timer running while it scanned, the wait for the link to drop after a resume would time out and blame the wrong thing. If it started the timer before it found the port, the wait for the new link would end early. Ruling out the scanning text makes the lambda match its own comment: with the timer running, "COM Port Scanning..." gives false, while a label such as "COM 3" still gives true. I keep the text in one constant, `scanning`, and the later check of the label compares against the same constant, so the two cannot drift apart.

For the missing signal I want evidence from inside the program, not from the sender. `prepareForSleep` on the stand-in already makes a round trip to the bus, but that only shows that the bus handled the message. `SleepWatch` declares `goingToSleep` and `resumed`, and the test already reaches the watch through `vrx.sleepWatch()`. A `QSignalSpy` on each signal counts what the watch reports, and it comes from the Qt Test module that the file already uses. Looking for some trace line in the output instead would be weaker, because I would have to assume how often frames are sent within half a second.

With the spies in place, the sleep step first waits up to 1000 ms for `wentToSleep` to hold something and only then starts the 500 ms pause. The quiet period therefore begins once the signal has been received, rather than covering a delivery that may be slow. If the signal is lost, the present checks see a healthy link and no identify frame and pass; the new ones fail, because `sleepSeen` is false and the count is 0 instead of 1. If the signal arrives, the count is 1 and the old checks mean what they say.

The flag can also be inverted, so the test should pin that down too. After the sleep step `woke` must still be empty. After the resume has dropped the link, `woke` must hold exactly one entry and `wentToSleep` must still hold exactly one. I check this right after the drop, since that is where the cause of the drop matters. The program probably reacts to `resumed` directly, and in that case the spy has recorded the same emission by the time the wait returns.

One detail needs care: standard output is being captured while the test waits for the sleep signal. A fatal assertion there would leave the test before the capture is closed and could upset a later test that starts its own. I therefore store the result of the wait in a local and report it with a non-fatal check after `GetCapturedStdout`. The spies' validity is asserted earlier, before any capture begins, where leaving at once is harmless.

The spies are declared after `vrx`, so they are destroyed before the watch they observe. No existing check goes away, and the limits of 1000 ms for the drop and 3000 ms for the new link stay as they are. A successful run should take about as long as before, because the added wait ends as soon as the signal is received.

@@ -1,6 +1,7 @@
 // The computer sleeps and wakes while vrx is linked to the simulated controller; a login manager of
 // the test's own says so on a private system bus.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,20 +38,34 @@
     ASSERT_TRUE(vrx.start());
     ASSERT_NE(vrx.sleepWatch(), nullptr);
     ASSERT_TRUE(vrx.sleepWatch()->unavailableReason().isEmpty());
-    // Being linked needs the Com timer running and a label naming a port; "COM OFF" also starts
-    // with "COM ", so it is ruled out by name.
+    // What the watch tells the program is counted, so each step below can show that its signal
+    // arrived and was not taken for the other one.
+    QSignalSpy wentToSleep(vrx.sleepWatch(), &SleepWatch::goingToSleep);
+    QSignalSpy woke(vrx.sleepWatch(), &SleepWatch::resumed);
+    ASSERT_TRUE(wentToSleep.isValid());
+    ASSERT_TRUE(woke.isValid());
+    // Being linked needs the Com timer running and a label naming a port; "COM OFF" and the
+    // scanning text also start with "COM ", so both are ruled out by name.
+    const QString scanning = QStringLiteral("COM Port Scanning...");
     const auto linked = [&] {
-        return vrx.window().timerEnabled(MainTimer::Com) && vrx.window().linkStatusLabel()->text().startsWith("COM ") &&
-               vrx.window().linkStatusLabel()->text() != "COM OFF";
+        const QString label = vrx.window().linkStatusLabel()->text();
+        return vrx.window().timerEnabled(MainTimer::Com) && label.startsWith("COM ") && label != "COM OFF" &&
+               label != scanning;
     };
     ASSERT_TRUE(QTest::qWaitFor(linked, 15000)) << "not linked";
 
-    // Stdout is captured around the going-to-sleep signal so that a half-second later it can show
-    // that no identify frame was sent, meaning the link was left alone.
+    // Stdout is captured around the going-to-sleep signal so that a half-second after its arrival
+    // it can show that no identify frame was sent, meaning the link was left alone. A signal that
+    // never arrives would leave the link alone too, so the arrival is waited for; it is reported
+    // only after the capture has ended.
     testing::internal::CaptureStdout();
     logind.prepareForSleep(true);
+    const bool sleepSeen = QTest::qWaitFor([&] { return !wentToSleep.isEmpty(); }, 1000);
     QTest::qWait(500);
     const std::string beforeSleep = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sleepSeen) << "the going-to-sleep signal did not reach the program";
+    EXPECT_EQ(wentToSleep.count(), 1);
+    EXPECT_TRUE(woke.isEmpty()) << "going to sleep was taken for a resume";
     EXPECT_TRUE(linked()) << "going to sleep changes nothing";
     EXPECT_EQ(beforeSleep.find("tx identify"), std::string::npos) << beforeSleep;
 
@@ -60,7 +75,10 @@
     // went out before control resumed.
     logind.prepareForSleep(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !linked(); }, 1000)) << "the link was not dropped";
-    EXPECT_EQ(vrx.window().linkStatusLabel()->text(), "COM Port Scanning...");
+    EXPECT_EQ(vrx.window().linkStatusLabel()->text(), scanning);
+    // One resume and still only the one going to sleep: the drop belongs to the resume.
+    EXPECT_EQ(woke.count(), 1) << "the resume signal did not reach the program once";
+    EXPECT_EQ(wentToSleep.count(), 1) << "the resume was taken for going to sleep";
     EXPECT_TRUE(QTest::qWaitFor(linked, 3000)) << "not linked again within 3 s";
     const std::string afterResume = testing::internal::GetCapturedStdout();
     const auto identify = afterResume.find("tx identify");
